When set_mode fails because the context's resulting mode lacks a requested bit, the requested bits that OpenSSL did accept stay switched on. A failed set_mode call should leave the context's mode as it was before, so that callers who handle the error don't continue with a half-applied setting.

SSL_CTRL_MODE adds the requested bits to the context's mask and returns the whole new mask. set_mode then compares `result & mode` with `mode` and reports a failure if any bit is missing. By that point the call has already changed the context, and the failure branch only records the code and logs. A request that mixes a bit the context can hold with one it cannot therefore fails, yet still takes partial effect.

Take a context whose mode is 0x4 and a request for 0x100000010, where long has 64 bits and OpenSSL probably keeps only the low 32 bits of the mask. The result is 0x14, and `result & mode` is 0x10, so the call fails. At present the context stays at 0x14. If I read the mask first, I know it was 0x4, so `result & ~previous` gives 0x10 as the bit this call added. Clearing that bit brings the mode back to 0x4. A request for 0x10 alone still succeeds and leaves 0x14.

Clearing all of `mode` on failure would be shorter but wrong: with 0x4 already set, a failed request for 0x100000004 would switch off a bit that an earlier caller had enabled. Rejecting unknown bits up front would need a list of the valid ones, which would go stale as OpenSSL gains modes. The existing comparison already detects the failure, so I only need the earlier mask. SSL_CTRL_MODE with zero adds nothing and returns that mask, and SSL_CTRL_CLEAR_MODE takes bits away. I call Fail before the clearing call, so the recorded code still belongs to the request itself. The error code and the log text stay the same.

The opening comment says each error-code setter makes one OpenSSL call, which no longer holds for set_mode, so it has to be reworded. A test should make a request fail with one acceptable new bit in it and check that the mode equals its earlier value. A second case should include a bit that was already set and check that it survives. The throwing overload runs the error-code form, so it gets the same behaviour, and one check there is enough.

@@ -1,8 +1,9 @@
 /*
  * Holds the TLS policy values and applies settings to OpenSSL contexts. Each error-code setter
- * empties the thread's error queue, makes one OpenSSL call and, if that fails, takes the code
- * through Fail and logs it. The throwing overloads run the error-code form on a fresh code and
- * hand the result to throw_on_error.
+ * empties the thread's error queue, applies its setting and, if that fails, takes the code
+ * through Fail and logs it. A failed set_mode also puts back the mode that it found, because
+ * OpenSSL may have accepted part of the request. The throwing overloads run the error-code form
+ * on a fresh code and hand the result to throw_on_error.
  */
 #include "crypto/tls.h"
 
@@ -70,9 +71,15 @@
   // SSL_CTRL_MODE adds bits to those already set and returns the whole new mask, so only the
   // requested bits are compared. With 0x4 already set, asking for 0x10 returns 0x14, and 0x14 &
   // 0x10 is 0x10: success.
+  // Adding no bits only reads the mask, which is needed to undo a request that fails.
+  const long previous = SSL_CTX_ctrl(ctx, SSL_CTRL_MODE, 0, nullptr);
   long result = SSL_CTX_ctrl(ctx, SSL_CTRL_MODE, mode, nullptr);
   if ((result & mode) != mode) {
     Fail(ec);
+    // The bits that OpenSSL did accept are already in force. Only those that this call added are
+    // cleared: clearing all of `mode` would also drop requested bits that were set before.
+    const long added = result & ~previous;
+    SSL_CTX_ctrl(ctx, SSL_CTRL_CLEAR_MODE, added, nullptr);
     KOVA_CRYPTO_LOG(log_level::kError)
         .tag("errorCode:CRYPTO20")
         .put("SSL_CTX: Failed to set mode to x%lx: x%x-%s", static_cast<unsigned long>(mode),
